When an item in the upgrade panel template is set up wrongly, the content check for GameSettings gives the rule but not the fault. One sentence covers an unset levels row, too few pips, a missing mark and a visible mark. Another covers a Button that does not upgrade, does not hide the panel, or does neither. The content author has to search by hand. Extend both errors so that they also say what was found, including which pips are wrong and what the SetActive operations do when none hides the panel. What passes or fails must not change.

The check in SceneContract already finds these faults, but it discards what it learned before it reports. For the pips, everything collapses into the single flag pipsOk. It is false when row is null, when the row has fewer than five children, when a pip has no first child, and when that child is active. All four causes then produce the same sentence about five pips with hidden marks. The Button part has the same problem: upgrades and hides are tracked separately, but the condition !upgrades || !hides leads to one text that does not say which flag was missing.

This matters because the reader of the message edits content, not C++. The message prefix names the item, but the author still has to open the row and compare five pips by eye, or compare three parallel lists on the Button by index. The second job is the harder one, because an operation, its target and its argument belong together only by position, and a shorter targets or arguments list counts as no target or an empty argument.

I keep both existing sentences word for word and append the finding to them. The sentence states the rule, which the author still needs, and any test or tool that looks for that text as part of the message probably keeps working. A test that compares the whole message for equality would fail, so that still has to be checked. I also considered a separate check.Error for each fault, but that would change how many errors one bad item produces. With the appended text, a bad row is still one error and a bad Button is still one error.

For the pips, a small helper, PipFaults, takes the row and returns the text to append, or an empty string when the row is fine. An empty result means exactly what pipsOk being true means now, so the same rows pass. An unset row and a short row return early, because there is nothing useful to say about single pips yet. For five or more children, the helper looks at the first five and continues after a bad one, whereas the present loop stops there. Once the message names pips, naming only the first bad one would make the author run the check again for each of the others.

Take a row of five pips where the second has no child and the fourth has an active mark. Today pipsOk becomes false at i equal to 1, the loop ends, and the message is only the general sentence. With the new lines, the same sentence is followed by "; pip 2 has no mark; the mark of pip 4 is not hidden". Pips are counted from 1 here because that is how someone counts them in a row on the screen.

For the Button, I collect a description of each SetActive operation in setActives: its index, its argument, and whether its target is nothing, the panel or another object. This text is used only when hides is still false after the loop. A Button that hides the panel and also switches something else therefore gets no complaint about the second operation. For another object I use Path() instead of Name(), since a wrong target may well share the panel's name. If there is no SetActive at all, the message says so.

Suppose operations holds UpgradeItem.Upgrade and SetActive, the second target is the panel, and arguments has only one entry. At index 1 the argument falls back to an empty string, so hides stays false and today's message repeats the whole requirement. The new message adds that operations[1] calls SetActive with an empty quoted argument on the panel, and it does not mention the upgrade call, which is present. I write the index in the operations[1] form, counted from 0, so that it points straight into the list.

A test should pin the appended text for an unset row, a row of three, and a row with two different bad pips. For the Button, it should cover a missing upgrade call, no SetActive, a wrong target and a wrong argument, each giving a single error. It should also confirm that a correct item stays silent even when its Button carries a second SetActive on some other object.

@@ -169,6 +169,30 @@
 
 namespace {
 
+// What is wrong with an item's row of pips, as text to append to the error; empty when it is fine.
+std::string PipFaults(const engine::Transform* row)
+{
+    if (row == nullptr) {
+        return "; it is not set";
+    }
+    const engine::SceneObject& pips = row->Object();
+    if (pips.ChildCount() < 5) {
+        return "; " + checks::Quoted(pips.Name()) + " has only " + std::to_string(pips.ChildCount());
+    }
+    // Goes on after a bad pip, so that one message names all of them.
+    std::string faults;
+    for (size_t i = 0; i < 5; ++i) {
+        const engine::SceneObject* pip = pips.Child(i);
+        const engine::SceneObject* mark = pip != nullptr ? pip->Child(0) : nullptr;
+        if (mark == nullptr) {
+            faults += "; pip " + std::to_string(i + 1) + " has no mark";
+        } else if (mark->ActiveSelf()) {
+            faults += "; the mark of pip " + std::to_string(i + 1) + " is not hidden";
+        }
+    }
+    return faults;
+}
+
 void SceneContract(const GameSettings& match, engine::ContentCheck& check)
 {
     const engine::SceneObject* panel = match.upgradePanel.Get();
@@ -192,16 +216,9 @@
         }
         const std::string where = "GameSettings.upgradePanel: item " + checks::Quoted(object.Name());
         const engine::Transform* row = item->levels.Get();
-        // The child count is tested first, so Child(i) is asked only for 0 to 4 on a row of at
-        // least five. pipsOk is also the loop condition: the first bad pip ends the search.
-        bool pipsOk = row != nullptr && row->Object().ChildCount() >= 5;
-        for (size_t i = 0; pipsOk && i < 5; ++i) {
-            const engine::SceneObject* pip = row->Object().Child(i);
-            const engine::SceneObject* mark = pip != nullptr ? pip->Child(0) : nullptr;
-            pipsOk = mark != nullptr && !mark->ActiveSelf();
-        }
-        if (!pipsOk) {
-            check.Error(match, where + ": UpgradeItem.levels needs five pips, each with a hidden mark as its first child");
+        const std::string pipFaults = PipFaults(row);
+        if (!pipFaults.empty()) {
+            check.Error(match, where + ": UpgradeItem.levels needs five pips, each with a hidden mark as its first child" + pipFaults);
         }
         const auto* button = object.GetComponent<engine::Button>();
         if (button == nullptr) {
@@ -211,6 +228,8 @@
         // The two flags may be met by different operations of the button, in either order.
         bool upgrades = false;
         bool hides = false;
+        // What each SetActive does; reported only when none of them hides the panel.
+        std::string setActives;
         for (size_t i = 0; i < button->operations.size(); ++i) {
             const std::string& op = button->operations[i];
             upgrades = upgrades || op == "UpgradeItem.Upgrade";
@@ -221,9 +240,17 @@
             // All three conditions must hold at the same index, and the target must be the
             // template panel itself: hiding another object, or passing "true", does not count.
             hides = hides || (op == "SetActive" && target == panel && argument == "false");
+            if (op == "SetActive") {
+                setActives += "; operations[" + std::to_string(i) + "] calls SetActive with " + checks::Quoted(argument) + " on " +
+                    (target == nullptr ? "no object" : target == panel ? "the panel" : checks::Quoted(target->Path()));
+            }
         }
         if (!upgrades || !hides) {
-            check.Error(match, where + ": the item's Button must call UpgradeItem.Upgrade and hide the panel (SetActive false on it)");
+            std::string faults = upgrades ? "" : "; no operation calls UpgradeItem.Upgrade";
+            if (!hides) {
+                faults += setActives.empty() ? "; no operation calls SetActive" : setActives;
+            }
+            check.Error(match, where + ": the item's Button must call UpgradeItem.Upgrade and hide the panel (SetActive false on it)" + faults);
         }
     });
 }
